The swipe checks for the carousel can't tell a drag that springs back from one that reports a step of zero, although the rule promises no result at all for a spring-back. A regression to a zero step would pass unnoticed. The checks should fail in that case, keep verifying the direction of real steps, and also cover a drag that ends where it began.

The swipe rows store the expected step as a plain int, with 0 standing for a spring-back. The check then compares `outcome.value_or(0)` with that number. This merges two different answers, an empty optional and an optional holding 0, and the comment above the comparison accepts that openly. The declaration of `swipeOutcome` is stricter: it returns the step a drag ends in, or nothing when the row springs back. The test is therefore weaker than the contract it is meant to guard.

The difference matters because the return type is an optional. Code that receives it probably branches on whether a value is present, so a zero step could be handled as a completed swipe instead of a return to rest. Take the row with w = -31, shown = 2 and count = 3. If the rule wrongly returned an optional holding 0, the present check would compute 0, compare it with 0 and pass. With an optional expectation, `has_value()` is true for the outcome and false for the row, so the check fails. A correct empty outcome passes in both forms.

I make the expected column a `std::optional<int>` and give the empty value the name `springsBack`, so the rows still read easily. The alternative is to keep the int column and turn 0 into an empty optional inside the test body. That is shorter, but it keeps the sentinel in the table, and the sentinel is what blurred the two answers. Each data cell has to have exactly the column's type, because QtTest checks the type when a row is filled. For that reason the stepping rows spell out `std::optional<int>(-1)` or `std::optional<int>(1)`, and a bare `std::nullopt` in a row would not do.

In the body I compare presence first and the step second, instead of passing both optionals to one `QCOMPARE`. QtTest has probably no text form for an optional, so a single comparison would fail without showing the values, whereas a bool and an int both print. The order also makes the dereference safe: `QCOMPARE` returns from the test function on a mismatch, so `*outcome` is reached only when both sides hold a value. For w = 31, shown = 1 and count = 3, the presence check passes and -1 is then compared with -1, so the direction stays pinned.

I also add a row for w = 0 in the middle of three items. A drag that comes back to its starting point is where a careless rule would most naturally answer with a zero step, and the 30-point limit means it has to spring back. The existing rows keep their inputs and their meaning, including both 30-point boundaries, both ends of the list and the single item. The rule itself needs no change, since its documented behaviour already meets the sharper expectation.

@@ -91,27 +91,32 @@
         QTest::addColumn<double>("w");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("step"); // 0: springs back
-        QTest::newRow("30 right springs back") << 30.0 << 1 << 3 << 0;
-        QTest::newRow("30 left springs back") << -30.0 << 1 << 3 << 0;
-        QTest::newRow("31 right steps back") << 31.0 << 1 << 3 << -1;
-        QTest::newRow("31 left steps on") << -31.0 << 1 << 3 << 1;
-        QTest::newRow("long drag steps once") << -400.0 << 0 << 3 << 1;
-        QTest::newRow("-31 at the end springs back") << -31.0 << 2 << 3 << 0;
-        QTest::newRow("31 at the start springs back") << 31.0 << 0 << 3 << 0;
-        QTest::newRow("one item, left") << -200.0 << 0 << 1 << 0;
-        QTest::newRow("one item, right") << 200.0 << 0 << 1 << 0;
+        QTest::addColumn<std::optional<int>>("step");
+        // A row that springs back expects no step at all, which is not the same as a step of 0.
+        const std::optional<int> springsBack = std::nullopt;
+        QTest::newRow("back where it began") << 0.0 << 1 << 3 << springsBack;
+        QTest::newRow("30 right springs back") << 30.0 << 1 << 3 << springsBack;
+        QTest::newRow("30 left springs back") << -30.0 << 1 << 3 << springsBack;
+        QTest::newRow("31 right steps back") << 31.0 << 1 << 3 << std::optional<int>(-1);
+        QTest::newRow("31 left steps on") << -31.0 << 1 << 3 << std::optional<int>(1);
+        QTest::newRow("long drag steps once") << -400.0 << 0 << 3 << std::optional<int>(1);
+        QTest::newRow("-31 at the end springs back") << -31.0 << 2 << 3 << springsBack;
+        QTest::newRow("31 at the start springs back") << 31.0 << 0 << 3 << springsBack;
+        QTest::newRow("one item, left") << -200.0 << 0 << 1 << springsBack;
+        QTest::newRow("one item, right") << 200.0 << 0 << 1 << springsBack;
     }
     void swipeOutcome()
     {
         QFETCH(double, w);
         QFETCH(int, shown);
         QFETCH(int, count);
-        QFETCH(int, step);
+        QFETCH(std::optional<int>, step);
         const auto outcome = CarouselRules::swipeOutcome(w, shown, count);
-        // value_or(0) reads an empty outcome as a spring back, so a row expecting 0 passes whether
-        // the rule returns nothing or a zero step.
-        QCOMPARE(outcome.value_or(0), step);
+        // Presence is compared first, so a zero step fails a row that springs back, and the step
+        // is read only when both sides hold one.
+        QCOMPARE(outcome.has_value(), step.has_value());
+        if (step)
+            QCOMPARE(*outcome, *step);
     }
 
     // How far the content follows the finger: 0.25 when dragging beyond the first or last item
